The tests for the written dates only ever use 15 December 2026. Its day and month both have two digits, so a lost leading zero would go unnoticed, and December and Tuesday are the only names that are checked. Please cover a date with a one-digit day and month for the default format, for the Russian month name and for each piece of a Japanese date that Windows-1251 cannot hold. Please also check the English names of all twelve months and seven weekdays where the Japanese ones cannot be written. The existing checks must stay.

Today the helper At takes an hour, a minute and a second and fixes everything else: tm_year is 2026 - 1900, tm_mon is 11, tm_mday is 15 and tm_wday is 2. That suits the clock checks, where the day does not matter. It does not suit the date checks, because each of them sees the same Tuesday in December whatever time it passes.

The weakness is in that particular day. Both 15 and 12 have two digits, so a padded and an unpadded field give the same text. With the default format "%d.%m.%Y", At(7, 8, 9) gives "15.12.2026", and it would give the same text if the zero of small numbers were lost. The current expectation cannot tell these two behaviours apart, although history lines are written on the fifth of a month as often as on the fifteenth.

The gap matters most where Windows-1251 lacks a piece and the C locale's form replaces it. The "%Od.%Om" row expects "15.12" instead of the locale's own digits. Code that wrote the bare number in that fallback would pass the row. In the C locale, "%Od" writes two digits, so the fifth of March has to come out as "05.03". I want an expectation that says so.

Names have the same problem. The pieces table expects "December" once and "Tuesday" once, so one index out of twelve and one out of seven is covered. A mistake at the start of either range, such as treating Sunday as 7 instead of 0, would not show. Sunday and January are both index 0 in std::tm, which makes them the values most worth having.

I first think about giving At more parameters, but its calls are about the time of day, and a day, month and weekday would only clutter them. A second small helper, On, reads better: it takes the year, the month, the day and the weekday, and leaves the time at midnight. At can then start from On(2026, 12, 15, 2) and set only its three time fields. It still returns the same std::tm as before, so the checks that use At keep their meaning.

On takes the month counted from 1, because a call such as On(2027, 3, 5, 5) is then read as the fifth of March. The subtraction for tm_mon happens in one place. The weekday stays an explicit argument counted from Sunday as 0. I could let std::mktime work it out, but that brings the time zone of the machine into a test that has no need of it. The price is that the caller must pass the right weekday, and the comment on the helper has to say that.

For the day with one-digit fields I choose 5 March 2027, which is a Friday. The default object then has to give "05.03.2027". The Russian object with "%d %B %Y" has to give "05 марта 2027" in Windows-1251. The month name there is in the genitive, as "декабря" already is in the present check, so this expectation rests on the same form of the locale's "%B".

In the pieces table I prefer a second expected text per row to a second table, because the formats are the point of that test and should stand there once. The first format gives "2026/12/15" for the old day and "2027/03/05" for the new one. "%d%%%" gives "15%%" and "05%%". The "%A, %-d" row is the useful contrast: it gives "Tuesday, 15" and "Friday, 5", because the "-" flag asks for no padding. So the table shows both that the zero is kept and that it is dropped when the format says so.

The names deserve a test of their own. The first days of the months of 2027 happen to fall on all seven weekdays, so twelve rows cover both ranges with real dates. August starts on a Sunday, index 0, and May on a Saturday, index 6. With "%A, %d %B %Y", the January row expects "Friday, 01 January 2027" and the August row "Sunday, 01 August 2027". Every one of these also checks the zero of the day.

I use the Japanese locale for that test because its weekday and month names are written with characters that Windows-1251 lacks, so every name takes the C locale's form. The comma and the spaces are characters Windows-1251 has, and they stay where the format puts them. LocaleStamps.h promises this replacement piece by piece, and the present rows for "%d %B %Y" and "%A, %-d" already show both parts of it on one day. The new rows only combine them and change the day.

I leave the dates of the individual installed locales with one expected text. Whether each of those short formats pads its fields is a property of the locale data and not of this class, and the current expectations do not settle it. With a format that the test sets itself, the padding follows from the strftime conversion. That makes the new expectations independent of how a system's locale files choose their short date.

Nothing outside the tests has to change, and no further locale has to be installed, since the Russian and Japanese ones are already in use here. What remains to watch is the arithmetic of the weekdays. If a row were given a wrong weekday, the code would print it faithfully, because Date takes the weekday from the std::tm it receives. I therefore count the weekdays forward from Tuesday, 15 December 2026, which puts 1 January 2027 on a Friday, and derive the first of each later month from the lengths of the months.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Gives 15 December 2026 at the wanted time. tm_mon counts from 0, so 11 is December, and tm_wday
-// counts from Sunday as 0, so 2 is Tuesday. Nothing here derives the weekday from the date, so it
-// has to be set by hand: the rows that print "Tuesday" depend on it, and a change of the day must
-// change it too.
+// Gives midnight on the wanted day. The month counts from 1, as people write it, though tm_mon
+// counts from 0; the weekday counts from Sunday as 0, as tm_wday does. Nothing here derives the
+// weekday from the date, so the caller has to pass the one that belongs to the day.
+std::tm On(int year, int month, int day, int weekday)
+{
+    std::tm when = {};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_wday = weekday;
+    return when;
+}
+
+// Gives 15 December 2026 at the wanted time. That day is a Tuesday, and the rows that print
+// "Tuesday" depend on it.
 std::tm At(int hour, int minute, int second)
 {
-    std::tm when = {};
-    when.tm_year = 2026 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 15;
-    when.tm_wday = 2;
+    std::tm when = On(2026, 12, 15, 2);
     when.tm_hour = hour;
     when.tm_min = minute;
     when.tm_sec = second;
@@ -79,6 +86,8 @@
     platform::LocaleStamps stamps;
     EXPECT_EQ(stamps.Time(At(7, 8, 9)), "07:08:09");
     EXPECT_EQ(stamps.Date(At(7, 8, 9)), "15.12.2026");
+    // A day and a month of one digit are written with a zero before them.
+    EXPECT_EQ(stamps.Date(On(2027, 3, 5, 5)), "05.03.2027");
 
     stamps.twelveHour = true;
     // Drops the zero of the hour alone; minutes and seconds keep two digits, as in "1.02.03"
@@ -116,21 +125,23 @@
     // month name, converted from UTF-8 to Windows-1251.
     russian.dateFormat = "%d %B %Y";
     EXPECT_EQ(russian.Date(At(0, 0, 0)), platform::Utf8ToCp1251("15 декабря 2026"));
+    EXPECT_EQ(russian.Date(On(2027, 3, 5, 5)), platform::Utf8ToCp1251("05 марта 2027"));
 }
 
 // Each piece of the date on its own: what Windows-1251 can hold stays as the locale writes it.
 TEST(LocaleStamps, WriteTheDatesPiecesWindows1251LacksAsTheCLocaleDoes)
 {
     const struct {
-        std::string format, date;
-    } cases[] = {
-        {"%Y年%m月%d日", "2026/12/15"},  // a text between fields becomes "/"
-        {"日%d.%m日", "15.12"},                // ... and before or after them goes
-        {"%d %B %Y", "15 December 2026"},              // a month name in English
-        {"%Od.%Om", "15.12"},                          // Latin digits for the locale's own
-        {"%A, %-d", "Tuesday, 15"},
-        {"%d%%%", "15%%"},                             // "%%" is a sign, and so is a last "%"
-        {"(%d) - %m", "(15) - 12"},
+        std::string format;
+        std::string december, march;  // Tuesday, 15 December 2026; Friday, 5 March 2027
+    } cases[] = {
+        {"%Y年%m月%d日", "2026/12/15", "2027/03/05"},  // a text between fields becomes "/"
+        {"日%d.%m日", "15.12", "05.03"},               // ... and before or after them goes
+        {"%d %B %Y", "15 December 2026", "05 March 2027"},  // a month name in English
+        {"%Od.%Om", "15.12", "05.03"},                 // Latin digits for the locale's own
+        {"%A, %-d", "Tuesday, 15", "Friday, 5"},       // "-" asks for no zero
+        {"%d%%%", "15%%", "05%%"},                     // "%%" is a sign, and so is a last "%"
+        {"(%d) - %m", "(15) - 12", "(05) - 03"},
     };
     // One object serves all rows, as the format is read anew at each Date call. Fallback goes
     // piece by piece: in "%A, %-d" the Japanese weekday turns into "Tuesday", while the comma and
@@ -138,7 +149,36 @@
     platform::LocaleStamps japanese = platform::LocaleStamps::FromLocale("ja_JP.UTF-8");
     for (const auto& c : cases) {
         japanese.dateFormat = c.format;
-        EXPECT_EQ(japanese.Date(At(13, 5, 9)), c.date) << c.format;
+        EXPECT_EQ(japanese.Date(At(13, 5, 9)), c.december) << c.format;
+        EXPECT_EQ(japanese.Date(On(2027, 3, 5, 5)), c.march) << c.format;
+    }
+}
+
+// The names the C locale lends, over the whole year and the whole week: the first days of the
+// months of 2027 fall on all seven weekdays.
+TEST(LocaleStamps, NameMonthsAndWeekdaysInEnglishWhereWindows1251LacksTheLocalesNames)
+{
+    const struct {
+        int month, weekday;
+        std::string date;
+    } cases[] = {
+        {1, 5, "Friday, 01 January 2027"},
+        {2, 1, "Monday, 01 February 2027"},
+        {3, 1, "Monday, 01 March 2027"},
+        {4, 4, "Thursday, 01 April 2027"},
+        {5, 6, "Saturday, 01 May 2027"},
+        {6, 2, "Tuesday, 01 June 2027"},
+        {7, 4, "Thursday, 01 July 2027"},
+        {8, 0, "Sunday, 01 August 2027"},
+        {9, 3, "Wednesday, 01 September 2027"},
+        {10, 5, "Friday, 01 October 2027"},
+        {11, 1, "Monday, 01 November 2027"},
+        {12, 3, "Wednesday, 01 December 2027"},
+    };
+    platform::LocaleStamps japanese = platform::LocaleStamps::FromLocale("ja_JP.UTF-8");
+    japanese.dateFormat = "%A, %d %B %Y";
+    for (const auto& c : cases) {
+        EXPECT_EQ(japanese.Date(On(2027, c.month, 1, c.weekday)), c.date);
     }
 }
 
